DecodeSettings accepts some damaged settings texts and returns a wrong record instead of nothing. When a stored list end lies inside the five header lines, or the exclusion list's end comes before the pool's end, header lines can turn up in ExclusionList, or the colour and voice flags can be read from header lines or list items. A list end without digits has the same effect, because it reads as 0. Such texts should be rejected like those whose line numbers point past the end. Texts with both ends in order must load exactly as they do today, including those with empty lists.

DecodeSettings reads two line numbers from the text: the last line of the pool and the last line of the exclusion list. It then uses them to slice lines. The present checks only ask whether a line number exists in the text. They do not ask whether the two numbers agree with the layout, in which the header comes first, then the pool, then the exclusion list, then the colour and the two flags. A text can therefore pass the exists checks and still have its parts overlap.

The first weak spot is the condition pool_end > kHeaderLines. When it is false, the pool stays empty and decoding carries on, whether pool_end is 5, which is the correct value for an empty pool, or anything smaller. The exclusion branch then starts its slice at lines.begin() + pool_end, so a pool_end from 0 to 4 puts header lines into ExclusionList. TextToInt never fails and gives 0 when there are no digits, so a single damaged line is enough to get there.

Take a text with 58 pool items and 2 exclusions, which has 68 lines and the ends 63 and 65, and suppose that the fourth line reads "x" instead of "63". Today pool_end is 0, the pool is left empty, and lines 1 and 65 both exist. ExclusionList therefore receives 65 items, beginning with "1.4", the maximum and the minimum. The colour and the flags are still read from lines 66 to 68, so the result looks like a successful load. With the new check, 0 is below kHeaderLines and the function returns std::nullopt.

The second weak spot is an exclusion end that comes before the pool end. Suppose that the fifth line of the same text has lost a digit and reads "6". The pool loads correctly from lines 6 to 63, and the exclusion branch is skipped because 6 is not greater than 63. The colour is then taken from line 7 and the flags from lines 8 and 9, which are all pool items. If those items are "2", "3" and "4", TextColour becomes 2 and both flags become false. The new code sees that 6 is less than 63 and returns std::nullopt.

I want one rule instead of more conditions around each slice. The pool end must be at least kHeaderLines, the exclusion end must be at least the pool end, and three more lines must follow the exclusion end. ReadListEnds checks these three conditions and returns both ends or nothing. Once they hold, every slice and every later index lies inside the text, so the exists and line_at lambdas have no further use and both assign calls can run unconditionally. An empty list simply becomes an empty iterator range. The three closing lines get a named constant, kTrailerLines, beside kHeaderLines, and the encoder's comment about the total line count refers to it too.

One alternative is to repair such a text, for example by raising a low pool end to 5. I decide against that, because the text does not say which of its numbers is damaged, and a guess would again produce a record that looks valid. Another alternative is a stricter number parser that refuses "63abc". The header documents that numbers are read with TextToInt and never fail, so I keep that conversion and judge only the resulting values. An end such as "63abc" still reads as 63 and is accepted if it fits the layout.

Well-formed texts must not change. EncodeSettings computes pool_end as kHeaderLines plus the pool size and exclusion_end as pool_end plus the exclusion size, so its ends always satisfy the first two conditions. With ends 5 and 5, eight lines are enough, and both lists come out empty as before. With ends 63 and 65, 68 lines pass and 67 fail, which is the same limit as today. Lines after the third closing line are still ignored. The addition of kTrailerLines cannot overflow either, because the ends are 32-bit values held in std::int64_t.

For callers, the visible difference is that more damaged texts give an empty optional. The settings store already receives an optional from this function, so it probably treats these texts like any other unusable file, but its handling still has to be checked. The fuzz target compares a decoded record with its own re-encoded form. That comparison does not expose the problem, because a wrong record with 65 exclusions can survive the round trip unchanged.

Tests should pin down rejection for a pool end of 0, a pool end of 4, a pool end without digits, and an exclusion end one below the pool end. Beside them belong the accepted boundaries: ends 5 and 5 with exactly eight lines, and equal ends after a non-empty pool. I also need to check that no existing test expects a text with low or reversed ends to load, since the outcome for such a text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings record into its plain text and back. The text has CR LF separated lines: a
  * version, the maximum, the minimum, the line numbers where each list ends, the list items, the
- * colour and two voice flags. Decoding checks every stored line number against the text and
- * rejects a text whose numbers point outside it.
+ * colour and two voice flags. Decoding checks both stored line numbers against the text and
+ * rejects a text in which they point outside it or put these parts out of order.
  */
 #include "settings/settings_file.hpp"
 
@@ -16,10 +16,32 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Lines before the first list item: version, maximum, minimum and the two list ends.
 constexpr std::int64_t kHeaderLines = 5;
+// Lines after the last list item: the colour and the two voice flags.
+constexpr std::int64_t kTrailerLines = 3;
 
 void AppendLine(std::string& text, std::string_view line) {
   text.append(line);
   text.append(kLineEnd);
+}
+
+// The stored 1-based numbers of the last line of each list.
+struct ListEnds {
+  std::int64_t pool = 0;
+  std::int64_t exclusion = 0;
+};
+
+// Reads both list ends from the header, which must be there in full. Gives nothing unless the
+// header, the pool, the exclusion list and the closing lines follow one another in the text.
+std::optional<ListEnds> ReadListEnds(const TextList& lines) {
+  const auto line_count = static_cast<std::int64_t>(lines.size());
+  const ListEnds ends{TextToInt(lines[3]), TextToInt(lines[4])};
+  // An empty pool ends on the last header line. An end without digits reads as 0 and fails.
+  if (ends.pool < kHeaderLines) return std::nullopt;
+  // An empty exclusion list ends where the pool does.
+  if (ends.exclusion < ends.pool) return std::nullopt;
+  // Ends 63 and 65 need at least 68 lines.
+  if (ends.exclusion + kTrailerLines > line_count) return std::nullopt;
+  return ends;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     AppendLine(text, item);
   AppendLine(text, IntToText(settings.TextColour));
   AppendLine(text, settings.VoiceOn ? "1" : "0");
-  // The last line has no line end, so the text holds exactly exclusion_end + 3 lines.
+  // The last line has no line end, so the text holds exactly exclusion_end + kTrailerLines lines.
   text.append(settings.VoiceChinese ? "1" : "0");
   return text;
 }
@@ -54,33 +76,22 @@
   const auto line_count = static_cast<std::int64_t>(lines.size());
   if (line_count <= kHeaderLines || lines[0] != kFormatVersion) return std::nullopt;
 
-  // Line numbers count from 1; they come from the file, so may point anywhere.
-  const auto exists = [&](std::int64_t line) { return line >= 1 && line <= line_count; };
-  const auto line_at = [&](std::int64_t line) -> const std::string& {
-    return lines[static_cast<std::size_t>(line - 1)];
-  };
+  const std::optional<ListEnds> ends = ReadListEnds(lines);
+  if (!ends) return std::nullopt;
 
   AppSettings settings;
   settings.MaxValue = TextToInt(lines[1]);
   settings.MinValue = TextToInt(lines[2]);
-  const std::int64_t pool_end = TextToInt(lines[3]);
-  const std::int64_t exclusion_end = TextToInt(lines[4]);
-
-  if (pool_end > kHeaderLines) {
-    if (!exists(pool_end)) return std::nullopt;
-    settings.CandidatePool.assign(lines.begin() + kHeaderLines, lines.begin() + pool_end);
-  }
-  if (exclusion_end > pool_end) {
-    if (!exists(pool_end + 1) || !exists(exclusion_end)) return std::nullopt;
-    settings.ExclusionList.assign(lines.begin() + pool_end, lines.begin() + exclusion_end);
-  }
-  // The colour and both flags must come after the last list line, so ends 63 and 65 need at least
-  // 68 lines. Any lines after the third flag are ignored.
-  if (!exists(exclusion_end + 1) || !exists(exclusion_end + 3)) return std::nullopt;
-  settings.TextColour = TextToInt(line_at(exclusion_end + 1));
+  // Iterators count from 0, so the 1-based last line of a list is also its past-the-end position.
+  const auto pool_end = lines.begin() + ends->pool;
+  const auto exclusion_end = lines.begin() + ends->exclusion;
+  settings.CandidatePool.assign(lines.begin() + kHeaderLines, pool_end);
+  settings.ExclusionList.assign(pool_end, exclusion_end);
+  // The colour and both flags come after the last list line. Any lines after them are ignored.
+  settings.TextColour = TextToInt(exclusion_end[0]);
   // Any text other than "1" reads as false.
-  settings.VoiceOn = line_at(exclusion_end + 2) == "1";
-  settings.VoiceChinese = line_at(exclusion_end + 3) == "1";
+  settings.VoiceOn = exclusion_end[1] == "1";
+  settings.VoiceChinese = exclusion_end[2] == "1";
   return settings;
 }
 
